The report reading tests never check which page a line is about, the last page it stands for, or its status. Pin these down for ordinary one-page lines and for a line covering a range of missing pages, so that a misread page number cannot go unnoticed.

The loop over the cases checks the line's source text, its sector and the sector ranges, but not `page`, `last` or `status`. `ReportLine` gives all three a default: 0, 0 and `PageStatus::Missing`. A reader that forgot to fill one of them would therefore still return a plausible line, and this test would pass. The header also says that one line may stand for a run of missing pages, written like "264-391", and the loop does not look at how such a line is read.

For one-page lines, the existing loop is the right place, because its index `k` already gives the expected page. I compare `line.page` with `k`, `line.last` with `line.page`, and the status with `PageStatus::ChecksumOk`. With `k` equal to 2, a reader that leaves `last` at 0 passes today; under the new checks it fails, because 0 is not 2. The case with `k` equal to 0 cannot show this, since the defaults match it, but the later cases can.

The range does not fit that loop: one line covers many pages there, so index and page number no longer go together. I give it a test of its own, with page 0 as a proved page and then "1-128" as missing. The result must have two lines, not 129, and the second must have `page` 1 and `last` 128. A reader that stopped at the dash and returned 1 for both would pass today and fails there. I keep the page numbers adjacent so that the sample looks like a real report of a short file.

The range test also expects `PageStatus::Missing` and a `sector` of -1, as the line names no record. Both equal the defaults, so on their own they prove little; the `ChecksumOk` check in the loop is what shows that the status is really read. I take the status words from `PageStatusName` so that the test does not repeat their wording. I leave malformed ranges such as "5-3" alone, because the header does not say how they are treated.

@@ -41,11 +41,34 @@
   ASSERT_EQ(report->size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const ReportLine& line = (*report)[k];
+    EXPECT_EQ(line.page, static_cast<std::int64_t>(k));
+    EXPECT_EQ(line.last, line.page) << cases[k].source;
+    EXPECT_EQ(line.status, PageStatus::ChecksumOk) << cases[k].source;
     EXPECT_EQ(line.source, cases[k].source);
     EXPECT_EQ(line.sector, cases[k].sector) << cases[k].source;
     EXPECT_EQ(line.source_sectors, cases[k].source_sectors) << cases[k].source;
     EXPECT_EQ(line.lead_in_sectors, cases[k].lead_in_sectors) << cases[k].tail;
   }
+}
+
+// Missing pages share one line, "first-last": both ends are read.
+TEST(ReadEvidenceReport, ReadsARangeOfMissingPages) {
+  test::TempDir tmp;
+  const std::string path = tmp.file("short.mdf.pages.tsv");
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "page\tstatus\tsource\ttail\n";
+    f << "0\t" << PageStatusName(PageStatus::ChecksumOk) << "\thead record 0 sector 4\t\n";
+    f << "1-128\t" << PageStatusName(PageStatus::Missing) << "\t\t\n";
+  }
+  const Result<std::vector<ReportLine>> report = ReadEvidenceReport(path);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  ASSERT_EQ(report->size(), 2u);
+  const ReportLine& missing = (*report)[1];
+  EXPECT_EQ(missing.page, 1);
+  EXPECT_EQ(missing.last, 128);
+  EXPECT_EQ(missing.status, PageStatus::Missing);
+  EXPECT_EQ(missing.sector, -1);
 }
 
 TEST(ReadEvidenceReport, RefusesWhatIsNotAReport) {
